Several actions on the recipient page cope badly with a data error. Searching for a recipient, scanning for duplicates and moving to another grid row let an error from the table escape instead of showing it. When a city pick fails at its lookup, the previous city's destination and district stay in the form, and a region list that breaks off while filling is left partly filled. Show such errors to the user, end only the action that failed, and leave no region values on the form that belong to another choice. Successful actions must behave as before.

The program's rule is that an action which may throw runs under `guarded()`, which shows the error and ends only that action. The recipient page follows this rule in part. In `findNext`, only the final cursor move and the selection are guarded, while the construction of `RecipientSearch` and the call to `findFrom` stand outside. In `removeDuplicates`, the call to `duplicateRecipientRows` has no protection at all.

These scans are more than walks over memory. The dataset can read a table's rows on demand, a block at a time, so looking at a cell may run a statement, and a failed statement is reported as a `DataError`. Whether the recipient table is opened that way still has to be checked, but the scans should not depend on it. Both are started from a button, a menu or the Enter key, so an exception leaves through a Qt slot. Qt does not support that, and the usual result is that the program ends.

For `findNext` I put the whole search into one guarded action. The alternative is to guard the scan separately and carry the found row out to the existing guarded block. That needs an extra variable and a second failure check for what the user sees as a single action. With one block, the early returns for a blank text and for no match simply leave the lambda, and nothing is shown in those cases, as today.

The position of `m_lastSearch` matters once an error can be survived. Today it is set before the scan. Suppose the current row is 4 and the user searches for "张" for the first time, so `start` is 4, and the scan throws. If I only wrapped the present lines, the remembered text would already be "张". A second attempt would then start at 5 and reach row 4 only after wrapping round.

I therefore assign `m_lastSearch` after `findFrom` returns. After a failed scan the second attempt for "张" starts at 4 again. A scan that finishes without a match still records the text, so repeating a search that finds nothing behaves as it does now. If the scan succeeds and the cursor move fails, the text is recorded, which is right because the rows were really searched.

In `removeDuplicates` the point to watch is what an empty result means. The message "没有重复的收件人。" is shown when `rows` is empty. If I guarded the scan and ignored the outcome, a failed scan would leave `rows` empty and the user would read the error and then a false statement that there are no duplicates. So the function returns when `guarded` reports failure, and that message appears only after a complete scan.

The grid has a similar opening. The `currentRowChanged` handler calls `att->moveTo(row)` directly, and the dataset announces the new current row to whoever listens. A listener probably reads values of that row, so an error can come from the move itself or from such a reader. It would travel back through the selection model into the view's event handling. Guarding the one call is enough, because the mapping and the `recNo()` comparison before it only work out whether a move is needed.

The city pick has a different fault: it is guarded, but its steps are in the wrong order. `codeOf` runs first, and the destination and the district list are changed only after it and after `area->close()`. Say the form shows 南京 with the district 鼓楼区, and the user picks 苏州. If the lookup throws, the error is shown, but the destination still reads 南京 and the district list still offers the districts of 南京. A save from that state would probably store a district that does not belong to the city.

I move `setText(cityName)` and the clearing of `Att_Country_Ad` ahead of the guarded block. Neither of them needs the database. With the same failing lookup, the destination now reads 苏州 and the district list is empty, which is an honest state for the user to continue from. When the lookup succeeds, the result is the same as now, since the list is refilled at the end in either order.

`fillList` has the remaining half-finished state. It adds each name as it reads it and resets the current index at the very end. A `QComboBox` that was empty makes its first inserted entry current by itself. If reading stops at the third row, the list holds two names and the first one looks chosen, although the user chose nothing. Collecting the names first and adding them together after the loop leaves the list empty in that case. A missing `name` column already fails on the first row, so this only helps with a later failure, which is probably rare, but it costs one local list.

I considered treating a pick whose name is not found in the region query as an error too. `codeOf` returns a null code for that on purpose, so the query below it finds no rows and the list ends up empty. That is a defined result and not a failure, so I leave it without a message. For the same reason a search without a match stays silent, which is the documented behaviour of `findNext`.

Tests should use a scripted prompt and a recipient table whose reads can be made to fail. A failing search should show one error, leave the cursor where it was, and find the current row when the same text is searched again after the table recovers. A failing duplicate scan should show the error without the "no duplicates" message and without the question. For the regions, a failing city lookup should leave the new city's name as destination and no districts. Successful picks should still fill the lists in query order with nothing chosen. The description at the top of the file should also state how errors in search, duplicate removal and deletion end, so I extend it.

@@ -4,8 +4,9 @@
  * puts the table behind a DatasetModel and a RecipientSortModel, keeps the grid's current row and
  * the dataset cursor in step both ways, and restores the saved header layout. The form appends
  * rows, and province and city picks re-run region queries to refill the lists below them. Search,
- * duplicate removal and deletion map grid rows to dataset rows through the sort model. The
- * destructor writes a changed header layout back to config.ini.
+ * duplicate removal and deletion map grid rows to dataset rows through the sort model, and a data
+ * error in any of them is shown and ends only that action. The destructor writes a changed header
+ * layout back to config.ini.
  */
 #include "recipientpage.h"
 
@@ -73,16 +74,19 @@
 }
 
 // Refills a region list from a region query, in the query's order, with
-// nothing chosen.
+// nothing chosen. When a row cannot be read, the list stays empty: a part of
+// the names would also leave the first of them chosen.
 void fillList(QComboBox* list, Dataset* region)
 {
     list->clear();
+    QStringList names;
     // Walks from the first row to the end, so the query's cursor is left at eof.
     region->first();
     while (!region->eof()) {
-        list->addItem(region->FieldByName(QStringLiteral("name")).AsString());
+        names << region->FieldByName(QStringLiteral("name")).AsString();
         region->next();
     }
+    list->addItems(names);
     list->setCurrentIndex(-1);
 }
 
@@ -297,8 +301,10 @@
                 // name, grid row 0 may be dataset row 7, and then moveTo(7) is called. No move is
                 // made when the cursor is already there.
                 const int row = current.isValid() ? gridSortModel->datasetRow(current.row()) : -1;
+                // An error of the move, or of whoever follows the cursor, is shown here and does
+                // not escape into the view's event handling.
                 if (row >= 0 && row != att->recNo())
-                    att->moveTo(row);
+                    guarded([&] { att->moveTo(row); });
             });
     // Makes the cursor's row the grid's current row with NoUpdate, so the selection is untouched
     // and the current column is kept. The grid is left as it is when the cursor's row is not
@@ -384,23 +390,27 @@
 {
     if (!m_dm || !gridSortModel)
         return;
-    const RecipientSearch search(m_dm->TB_Att, text);
-    if (search.isEmpty())
-        return;
-    const QModelIndex current = DBGrid1->currentIndex();
-    int start = current.isValid() ? current.row() : 0;
-    // Repeating the same text steps past the current match. With current row 4, searching "张"
-    // again starts at 5, while a different text starts at 4 itself.
-    if (current.isValid() && text == m_lastSearch)
-        ++start;
-    m_lastSearch = text;
-    const int found = search.findFrom(start, gridSortModel->rowCount(),
-                                      [this](int row) { return gridSortModel->datasetRow(row); });
-    // No match leaves the cursor and the selection as they were, but m_lastSearch already holds
-    // the text.
-    if (found < 0)
-        return;
+    // The scan may read rows from the table, so it can fail just as the move can.
     guarded([&] {
+        const RecipientSearch search(m_dm->TB_Att, text);
+        if (search.isEmpty())
+            return;
+        const QModelIndex current = DBGrid1->currentIndex();
+        int start = current.isValid() ? current.row() : 0;
+        // Repeating the same text steps past the current match. With current row 4, searching
+        // "张" again starts at 5, while a different text starts at 4 itself.
+        if (current.isValid() && text == m_lastSearch)
+            ++start;
+        const int found =
+            search.findFrom(start, gridSortModel->rowCount(),
+                            [this](int row) { return gridSortModel->datasetRow(row); });
+        // Kept only once the scan has finished: after a failed one, the same text starts at the
+        // current row again and does not step past it.
+        m_lastSearch = text;
+        // No match leaves the cursor and the selection as they were, but m_lastSearch already
+        // holds the text.
+        if (found < 0)
+            return;
         // The cursor moves first because selectCurrentRow reads the cursor's row.
         m_dm->TB_Att->moveTo(gridSortModel->datasetRow(found));
         selectCurrentRow();
@@ -448,7 +458,11 @@
 {
     if (!m_dm || !gridSortModel)
         return;
-    const QVector<int> rows = duplicateRecipientRows(m_dm->TB_Att);
+    QVector<int> rows;
+    // A scan that failed has shown its error and says nothing about duplicates, so it must not
+    // go on to the message for an empty result.
+    if (!guarded([&] { rows = duplicateRecipientRows(m_dm->TB_Att); }))
+        return;
     if (rows.isEmpty()) {
         prompt().message(QStringLiteral("没有重复的收件人。"));
         return;
@@ -581,12 +595,14 @@
     if (!m_dm)
         return;
     const QString cityName = Att_City_Ad->currentText();
+    // Done before the lookup, which can fail: the previous city's destination and districts must
+    // not stay beside the new city.
+    Att_Disrination_Ad->setText(cityName);
+    Att_Country_Ad->clear();
     guarded([&] {
         const QVariant code = codeOf(m_dm->region_city, cityName);
         Dataset* area = m_dm->region_area;
         area->close();
-        Att_Disrination_Ad->setText(cityName);
-        Att_Country_Ad->clear();
         area->setParam(QStringLiteral("cityID"), code);
         area->open();
         fillList(Att_Country_Ad, area);
